The Routino helpers in the testkit read Routino's tagging, profiles and translations from /usr/share/routino, wherever the tools on PATH are installed. If Routino lives under its own prefix, such as /opt/routino, its tools are found but are handed files that are missing or belong to another version. Builds and queries should use the data files in share/routino of the installation that the tool on PATH belongs to, even when both places have them. A tool reached through a symbolic link counts too. Where that installation lacks a file, the one in /usr/share/routino should still be used.

The tools and their data files are located in two unrelated ways today. `runPeer` runs `planetsplitter` and `routino-router` from PATH, but the three XML files they need come from fixed paths. The tagging path is the constant `kTagging`, and the profiles and translations paths are written straight into the argument list of `routinoShortest`. This works only if the tools on PATH come from a package that uses /usr.

A Routino built under its own prefix breaks that assumption. `routinoAvailable()` only promises that both tools can be run, so the tests that ask it go ahead and build a database. If /usr/share/routino does not exist, `planetsplitter` gets a tagging file that is not there and probably fails. If a packaged copy exists as well, the result is quieter and worse: a tool of one version reads the tagging or profiles of another, and the route we compare against may rest on a mismatch.

Take PATH as /opt/routino/bin:/usr/bin, with `planetsplitter` in the first folder and its tagging in /opt/routino/share/routino. Today the build passes --tagging=/usr/share/routino/tagging.xml. It should pass --tagging=/opt/routino/share/routino/tagging.xml. With `tracksForCars` and no packaged copy, `taggingWithTracks` cannot open its file and returns an empty string, so the test failure says that /usr/share/routino/tagging.xml has no track section. That sends the reader to the wrong folder.

I want one helper, `dataFile`, that takes the tool and the file name. It goes through PATH in order, stops at the first executable regular file with the tool's name, and looks for share/routino two levels above that file. Later PATH entries must not count, because the program that runs is normally the first match. If the file is not in that installation, the helper returns the path under /usr/share/routino, which is what every run uses now.

An environment variable naming the data folder would be simpler to write, but everyone with such an installation would have to know about it and keep it in step with PATH. PATH already says which installation is meant. A fixed list of likely folders would not solve the problem either, since it could still pair a tool from one prefix with files from another. I ask per tool because the tagging belongs to `planetsplitter`, while the profiles and translations belong to `routino-router`, and nothing forces the two to share a prefix.

Symbolic links need care. If /usr/local/bin/routino-router is a link to /opt/routino/bin/routino-router, the folder on PATH suggests /usr/local/share/routino, but the data is in /opt/routino/share/routino. `fs::canonical` resolves the link before I take the parent folders. It also copes with a trailing slash in a PATH entry, where `parent_path` on the raw text would only strip the slash. I use the overload with an `error_code`, so a folder without the tool is skipped rather than throwing.

For a packaged Routino nothing should change. With `planetsplitter` in /usr/bin, two levels up is /usr, so the helper arrives at /usr/share/routino/tagging.xml, the same string as today. If /bin is a link to /usr/bin and comes first on PATH, canonicalising gives the same answer. If PATH is unset or has no such tool, the helper also returns the packaged path, so the run fails on the missing tool much as it does now. The one deliberate difference is the machine with both copies, where the files beside the tool now win.

The other pieces follow from this. `taggingWithTracks` has to receive the path instead of reading a constant, and the message about the missing track section should print that same path. In `made`, `tagging` still holds the source path when that message is written, because it is reassigned to the temporary copy only afterwards. `access` needs `unistd.h`.

A finished database is reused without checking which tagging made it. That is already true when a package is upgraded, but a choice of installations makes it easier to run into. I don't want to change the folder names, because the declared contract puts databases in `routino` and `routino-tracks`. The comment on `made` should instead say that one folder serves one Routino installation as well as one OSM source. Looking up PATH on each query costs a few file checks, which is small next to starting `routino-router`.

A test can put a small script called `planetsplitter` in a temporary bin folder, with a tagging file in the matching share/routino, and put that bin folder first on PATH. The script records its arguments and writes `nodes.mem`, so the test can check the exact --tagging value. It should cover the same script reached through a link, and an installation without the file, which must give the packaged path. A tagging without a track section should produce a failure that names the file beside the script.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,40 @@
 // in place is reused. A query runs routino-router on such a folder, reads its text listing from
 // standard output and adds up the segment lengths. Build failures are reported as test failures,
 // while a query without a route gives nothing and can hand the tool's output back to the caller.
-constexpr const char* kTagging = "/usr/share/routino/tagging.xml";
-
-// Routino's tagging with cars let onto tracks, as mkgmap's style lets them: the car's access
-// written beside the walker's where a track's tags are read. Empty when the file is not as
+
+// Where a distribution's package puts Routino's tagging, profiles and translations.
+constexpr const char* kPackagedData = "/usr/share/routino";
+
+// The path of one of Routino's data files for a tool. It is taken from the installation that the
+// tool on PATH belongs to, so /opt/routino/bin goes with /opt/routino/share/routino. When that
+// installation has no such file, or the tool is not found, the packaged path is given.
+std::string dataFile(const std::string& tool, const std::string& name) {
+    const std::string packaged = (fs::path(kPackagedData) / name).string();
+    const char* path = ::getenv("PATH");
+    if (path == nullptr) return packaged;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::error_code error;
+        // Links are followed, since a link in /usr/local/bin may lead to a tool whose data lies
+        // under another prefix.
+        const fs::path program = fs::canonical(fs::path(folder) / tool, error);
+        if (error || !fs::is_regular_file(program, error)) continue;
+        if (::access(program.c_str(), X_OK) != 0) continue;
+        // The first match decides, because it is the one that runs.
+        const fs::path own = program.parent_path().parent_path() / "share" / "routino" / name;
+        return fs::exists(own, error) ? own.string() : packaged;
+    }
+    return packaged;
+}
+
+// The given Routino tagging with cars let onto tracks, as mkgmap's style lets them: the car's
+// access written beside the walker's where a track's tags are read. Empty when the file is not as
 // expected.
-std::string taggingWithTracks() {
+std::string taggingWithTracks(const std::string& source) {
     // A file that cannot be opened leaves the text empty, so the search below fails and the empty
     // result covers that case too.
-    std::ifstream in(kTagging, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string tagging = text.str();
@@ -46,7 +72,8 @@
 
 // Shared by both public builders. The callback receives the temporary folder and gives the OSM
 // file to read, so it may create that file there. A finished database is reused without looking at
-// the input, so one folder must serve one OSM source; the two taggings get separate subfolders.
+// the input or the tagging's origin, so one folder must serve one OSM source and one Routino
+// installation; the two taggings get separate subfolders.
 std::optional<fs::path> made(const fs::path& folder,
                              const std::function<fs::path(const fs::path&)>& input,
                              bool tracksForCars = false) {
@@ -62,11 +89,11 @@
         return std::nullopt;
     }
     const fs::path temporary = pattern;
-    std::string tagging = kTagging;
+    std::string tagging = dataFile("planetsplitter", "tagging.xml");
     if (tracksForCars) {
-        const std::string text = taggingWithTracks();
+        const std::string text = taggingWithTracks(tagging);
         if (text.empty()) {
-            ADD_FAILURE() << "routinoDatabase: " << kTagging << " has no track section";
+            ADD_FAILURE() << "routinoDatabase: " << tagging << " has no track section";
             fs::remove_all(temporary, error);
             return std::nullopt;
         }
@@ -127,9 +154,11 @@
         std::snprintf(text, sizeof text, "%.9f", value);
         return std::string(text);
     };
+    const std::string profiles = dataFile("routino-router", "profiles.xml");
+    const std::string translations = dataFile("routino-router", "translations.xml");
     std::vector<std::string> arguments = {"--dir=" + database.string(),
-                                          "--profiles=/usr/share/routino/profiles.xml",
-                                          "--translations=/usr/share/routino/translations.xml",
+                                          "--profiles=" + profiles,
+                                          "--translations=" + translations,
                                           "--profile=motorcar",
                                           "--shortest",
                                           "--quiet",
